When a sign-in field fails its rule, the only sign of it is the message under the input. The input's own symbols keep their normal colour, so in a form with several fields it is hard to see which one is at fault. The message is also not tied to the input for assistive technology, even though the first faulty field receives the focus. While a message shows, the leading symbol and the password eye should take the error colour, and the input's accessible description should include the message. Both should revert once the field is valid.

At present `showError` does two things: it sets the text of `m_error` and shows or hides that label depending on whether the message is empty. Nothing on `m_edit` changes. The leading icon is drawn once in the constructor with `kIconColour`, and the eye icon is drawn in `setShown` with the same constant, so neither can reflect a failed rule.

This matters for sighted users because the label is a separate line of small text between stacked inputs. It matters more for screen reader users. `validateFields` moves the focus to the first faulty field, but the input that receives the focus carries no trace of the message. The label is a sibling widget that never takes part in that focus change.

The natural place for the change is `showError`, because it receives the message on success as well as on failure. If I handled this in `validateFields` instead, a direct call to `validate` would miss it, and I know that the phone field and the reset form call `validate` on their own.

For the visual part I choose to recolour the icons rather than draw a border. The application probably styles its inputs with a style sheet, so a frame painted here could disagree with the real corner radius, and a palette change might be ignored. The icons are already produced here with an explicit colour, and the eye already changes its icon at run time through `QAction::setIcon`, so the same mechanism works for the leading icon.

To redraw the leading icon I need its code point and its action again later, and today the constructor keeps neither. The class declaration stays as it is, so I store both on the action itself: its data holds the code point and its object name makes it findable. I prefer a named lookup to taking the first entry of `m_edit->actions()`, because `edit()` is public and other code may add actions of its own. `QLineEdit::addAction` with an icon creates the action as a child of the line edit, so a direct-children search finds it.

The eye needs care because two independent states now determine its icon: whether the text is shown and whether the field is faulty. If only `showError` knew about the error colour, pressing the eye on a faulty password field would call `setShown` and draw the icon in the normal colour again. So `setShown` reads the faulty state from `m_error->isHidden()`, and `showError` reads the shown state from the echo mode. One helper, `eyeIcon`, takes both values, so the two paths cannot drift apart.

For assistive technology I use the accessible description of `m_edit`. The accessible name should identify the field, not its condition, so I leave it alone. As far as I know, Qt falls back on the placeholder as the description of a line edit when none is set, which means that a bare message would push the hint out. I therefore put the hint in front of the message, and I read it with `placeholderText()` at that moment rather than keeping the constructor argument, since the placeholder can be changed through `edit()`.

Order matters in `validateFields`. The loop calls `validate` before `setFocus`, so the description is already in place when the focus arrives. If the faulty field already has the focus, for example after Return is pressed in it, there is no focus change to trigger a reading, but `setAccessibleDescription` sends its own accessibility event. I add a comment beside the focus call, because the dependency on that order is easy to overlook.

Take a field with the hint "Email", an empty text and a rule that returns "Required" for empty text. Today `validate` shows "Required" in the label and returns false, while the leading icon stays white with alpha 150 and the accessible description stays empty. With the new behaviour the label and the return value are the same, the leading icon is drawn in `kErrorColour`, which is red 255, green 138 and blue 128, and the description becomes "Email: Required". When the text later satisfies the rule, the label hides, the icon returns to `kIconColour` and the description is empty again.

Now take a password field that shows a message while its text is masked. Pressing the eye leads to `setShown(true)`. The echo mode becomes `Normal` and the icon becomes `Glyph::Visibility`, as today, but it is drawn in the error colour, because the label is still showing. If the field then passes its rule, `showError` receives an empty message, finds the echo mode still `Normal`, and draws the same open eye in the normal colour.

Some callers may validate on every keystroke, so I do not want to render icons on each call. `showError` compares the faulty state before and after. A valid field that stays valid returns early and its description is not touched. A faulty field whose message changes gets a new description but keeps its icons. Only a real transition redraws them. The previous state has to be read before `setVisible` is called, otherwise both values would always agree.

Two limits are worth noting. If the placeholder changes while a message shows, the description keeps the old hint until the field is validated again, which is acceptable for so short a state. Also, if some other code sets an accessible description on `edit()`, it would be lost after the first error; I consider that unlikely, but it still has to be checked. Widgets given to the field by its owner keep their own colours, because this class does not draw them.

A test should use one field with a rule and check the accessible description of `edit()` after a failing and then a passing `validate`, including a change from one message to another. It should also check that `errorText` gives the bare message, without the hint. For a password field, the useful case is toggling `setShown` while the message shows and comparing a rendered pixel colour of the eye icon before and after the error clears, since that is where the two states meet.

@@ -3,7 +3,8 @@
  * rule set by the owner turns the text into an error message. validate shows that message, and
  * validateFields checks a group and focuses the first field that fails. Return emits submitted,
  * and losing focus emits focusLeft. makePassword adds an eye action whose icon and echo mode
- * follow setShown.
+ * follow setShown. While an error shows, the leading icon and the eye take the error colour, and
+ * the accessible description of the input carries the message.
  */
 #include "app/login/login_text_field.h"
 
@@ -16,11 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QColor kIconColour(255, 255, 255, 150);
 const QColor kErrorColour(0xff, 0x8a, 0x80);
+constexpr int kIconSize = 20;
+// The object name under which the action of the leading icon is found again.
+constexpr QLatin1String kLeadingName("leadingIcon");
+
+// A symbol inside the input, in the error colour while the field is faulty.
+QIcon fieldIcon(char32_t codePoint, bool faulty)
+{
+    return MaterialIcons::icon(codePoint, faulty ? kErrorColour : kIconColour, kIconSize);
+}
+
+QIcon eyeIcon(bool shown, bool faulty)
+{
+    return fieldIcon(shown ? Glyph::Visibility : Glyph::VisibilityOff, faulty);
+}
+
+// The action keeps its code point as data, so that the icon can be drawn again in another colour.
+void addLeadingIcon(QLineEdit *edit, char32_t codePoint)
+{
+    QAction *action = edit->addAction(fieldIcon(codePoint, false), QLineEdit::LeadingPosition);
+    action->setObjectName(kLeadingName);
+    action->setData(uint(codePoint));
+}
+
+void recolourLeadingIcon(QLineEdit *edit, bool faulty)
+{
+    auto *action = edit->findChild<QAction *>(kLeadingName, Qt::FindDirectChildrenOnly);
+    action->setIcon(fieldIcon(char32_t(action->data().toUInt()), faulty));
+}
+
+// The accessible description of an input with this message under it. The hint stays in front of
+// the message, so that the field can still be told apart from the others.
+QString describeError(const QLineEdit *edit, const QString &message)
+{
+    const QString hint = edit->placeholderText();
+    if (message.isEmpty() || hint.isEmpty())
+        return message;
+    return hint + QLatin1String(": ") + message;
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
 {
     m_edit->setPlaceholderText(hint);
     m_edit->setMinimumHeight(48);
-    m_edit->addAction(MaterialIcons::icon(icon, kIconColour, 20), QLineEdit::LeadingPosition);
+    addLeadingIcon(m_edit, icon);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::returnPressed, this, &LoginTextField::submitted);
     setFocusProxy(m_edit);
@@ -77,6 +117,8 @@
         if (stopAtFirst)
             break;
     }
+    // validate has already put the message into the accessible description, so assistive technology
+    // can read it out when the focus arrives.
     if (firstFaulty)
         firstFaulty->setFocus(Qt::OtherFocusReason);
     return !firstFaulty;
@@ -89,8 +131,21 @@
 
 void LoginTextField::showError(const QString &message)
 {
+    // The old state has to be read before the label changes, because the label holds it.
+    const bool wasFaulty = !m_error->isHidden();
+    const bool faulty = !message.isEmpty();
     m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    m_error->setVisible(faulty);
+    if (!wasFaulty && !faulty)
+        return;
+
+    m_edit->setAccessibleDescription(describeError(m_edit, message));
+    // One message replacing another leaves the colours as they are.
+    if (wasFaulty == faulty)
+        return;
+    recolourLeadingIcon(m_edit, faulty);
+    if (m_eye)
+        m_eye->setIcon(eyeIcon(m_edit->echoMode() == QLineEdit::Normal, faulty));
 }
 
 void LoginTextField::makePassword(std::function<void()> onToggle)
@@ -105,8 +160,8 @@
 {
     m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     if (m_eye)
-        m_eye->setIcon(
-            MaterialIcons::icon(shown ? Glyph::Visibility : Glyph::VisibilityOff, kIconColour, 20));
+        // Toggling the eye of a faulty field keeps the error colour.
+        m_eye->setIcon(eyeIcon(shown, !m_error->isHidden()));
 }
 
 void LoginTextField::setTrailing(QWidget *widget)
